The channel test driver silently accepts a malformed unit or condition number in an argument: `read:x5` quietly acts on unit 0 and `read:5x` on unit 5. Such an argument should be reported by name and end the driver with exit status 99, so that a typo in a test is not mistaken for a channel failure.

Every argument's first field goes through `std::atoi`, whatever the operation is. `std::atoi` has no way to say that it failed: it returns 0 when there are no leading digits and ignores whatever follows them. A mistyped argument therefore still runs a statement, only on a unit the test did not mean. What then shows up is an ordinary record or an ordinary channel diagnostic, and whoever reads the failure starts looking in the channel code instead of at the argument.

With `read:x5`, the field `x5` gives `unit` 0 today and the read goes ahead on unit 0. With `read:5x`, the trailing `x` is dropped and unit 5 is read. In the new form both stop before any statement begins, with the lines `bad number in read:x5` and `bad number in read:5x` and exit status 99. A correct `read:5` still gives 5, and a negative number such as `-4`, the console input unit, still parses.

I can't simply check the field for every argument, because `start`, `stop` and `closeall` have no field and `mark` carries free text. So `takes_number` lists the operations whose first field is a number, including `severe`, where that number is a condition and not a unit. An operation outside that list skips the check with `unit` at 0, so a misspelt operation still reaches the dispatch below, which should deal with it as it does now. Checking inside each branch would also work, but it would repeat the same report many times. For the parsing I use `std::strtol`, because its end pointer shows both an empty field and trailing characters; comparing the result with its `int` cast also rejects a value too large for a unit.

The check happens as each argument is reached, so the statements before a bad one have already run and their output stays in front of the report, which helps to locate the mistake. A test should pin down the exact line and the status 99 for `read:5x` and for an empty field such as `close:`, and should confirm that `mark:x` is still accepted.

@@ -74,6 +74,24 @@
   end_statement(ch);
 }
 
+// Whether the op's first field is a number: a unit, or severe's condition.
+bool takes_number(const std::string& op) {
+  for (const char* name :
+       {"open", "read", "readc", "write", "writeh", "rewind", "close", "hold", "severe"}) {
+    if (op == name) return true;
+  }
+  return false;
+}
+
+// Reads the whole field as an int; false, with *out untouched, when it is not one.
+bool parse_number(const std::string& field, int* out) {
+  char* end = nullptr;
+  long n = std::strtol(field.c_str(), &end, 10);
+  if (end == field.c_str() || *end != '\0' || n != static_cast<int>(n)) return false;
+  *out = static_cast<int>(n);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,7 +101,11 @@
     std::string op = arg.substr(0, colon);
     std::string rest = colon == std::string::npos ? "" : arg.substr(colon + 1);
     std::size_t second = rest.find(':');
-    int unit = std::atoi(rest.substr(0, second).c_str());
+    int unit = 0;
+    if (takes_number(op) && !parse_number(rest.substr(0, second), &unit)) {
+      report("bad number in " + arg);
+      return 99;
+    }
     std::string tail = second == std::string::npos ? "" : rest.substr(second + 1);
     if (op == "start") {
       start_run();
